The window tests on a real X server always run on a 1600x1000 screen. That screen is far wider than a 3:4 window needs, so its height always decides the fitted size. Nothing checks a screen where the width is the tighter side, or a remembered size that is larger than the screen, for instance one kept from a bigger monitor. Please let these tests run on a screen of another size, and cover both cases on a narrow one. The existing tests should keep their 1600x1000 screen. A window wider or taller than its display is hard to use, so this deserves a check.

The fixture writes its screen into `SetUp` as the literal `"1600x1000x24"`, so every case built on `WindowDisplayTest` gets the same display. The window promises the largest 3:4 size that fits the usable area, or the remembered size cut to that area. With 1600x1000 the fit is always decided by the height: 1000 high gives 750 wide, and 750 is well below 1600. A mistake in how the real window handles a width limit would not show on such a screen.

The need is therefore a second screen shape, and the screen has to be known before `xvfb_.emplace(options)` runs. I make it a constructor argument of the fixture with a default of 1600 by 1000, kept in a `const` member `screen_`. `TEST_F` default-constructs its fixture, so the cases already written on `WindowDisplayTest` need no change. `SetUp` then builds the geometry string from `screen_`. For the default that string is again `1600x1000x24`, so those cases get the same server as today.

I considered a parameterised fixture, but the cases differ in what they check and not just in their numbers, and it would mean rewriting or renaming the existing ones. Starting a second server inside a test body is also possible, but that would repeat the environment handling that `SetUp` does and would need an `SDL_Quit` between the two displays. A small derived fixture, `NarrowDisplayTest`, passes its own size and inherits the rest, including the skip when no Xvfb is installed.

For the narrow screen I take 600x1000. A 3:4 window as high as this screen would be 750 wide, which does not fit, so the width must decide: 600 wide gives 800 high. The first new case opens a window with nothing remembered and expects exactly 600x800. Under the present fixture the same call has a 1600x1000 area to fit and arrives at 750x1000, so this branch of the fit never reaches a real window there.

The second case is about remembered sizes that are too large. I use three: 900x900 is too wide only, 500x1400 is too high only, and 900x1400 is both. On the present 1600x1000 screen a remembered 900x900 fits as it stands, so it would exercise no cutting at all. On 600x1000 it has to come out no wider than 600. Each round sets both preference keys before it opens its window, so no round depends on what an earlier window left in the store.

The exact result of the cut needs some care. The documentation of `Window::OpeningSize` says that the remembered size is cut to the area, but it does not say whether the other side shrinks along with it. I do not want to fix a rule here that is not stated. The case therefore checks two things. The window is no larger than `screen_` in either direction, and its size equals what `Window::OpeningSize` gives for this screen and this remembered size. The first check stands on its own. The second shows that the constructor passes the real display area and the stored preferences to that rule.

This relies on the usable area being the whole screen. A bare Xvfb has no window manager or panel that would reserve space, so SDL should probably report the full display bounds. If some machine differs, the failure message has to explain it, so the new size checks print `Seen()` like the other cases that use it, and the loop adds the remembered size with `SCOPED_TRACE`.

What the tests should pin down is the outcome on the display itself: a fit limited by the width, and remembered sizes that exceed the width, the height or both. The depth stays at 24 for every screen, because no case here depends on it. Only the fixture and its cases have to change; `XvfbDisplay::Options` already takes any geometry string, and the window code needs nothing new.

@@ -24,13 +24,17 @@
 
 class WindowDisplayTest : public Testing::GameTest {
   protected:
+    // The size of the screen the test runs on; a fixture for another shape passes its own.
+    explicit WindowDisplayTest(Size screen = Size{1600, 1000}) : screen_(screen) {}
+
     void SetUp() override {
         GameTest::SetUp();
         if (Testing::XvfbDisplay::Executable().empty()) GTEST_SKIP() << "no Xvfb";
         if (const char* display = std::getenv("DISPLAY")) savedDisplay_ = display;
         if (const char* driver = std::getenv("SDL_VIDEODRIVER")) savedDriver_ = driver;
         Testing::XvfbDisplay::Options options;
-        options.geometry = "1600x1000x24";
+        options.geometry =
+            std::to_string(screen_.width) + "x" + std::to_string(screen_.height) + "x24";
         try {
             xvfb_.emplace(options);
         } catch (const std::runtime_error& e) {
@@ -67,6 +71,7 @@
         return seen;
     }
 
+    const Size screen_;
     std::optional<Testing::XvfbDisplay> xvfb_;
     std::optional<std::string> savedDisplay_, savedDriver_;
 };
@@ -106,5 +111,34 @@
     EXPECT_FALSE(window.fullScreen());
 }
 
+// A screen narrower than 3:4, where the width and not the height limits the window.
+class NarrowDisplayTest : public WindowDisplayTest {
+  protected:
+    NarrowDisplayTest() : WindowDisplayTest(Size{600, 1000}) {}
+};
+
+TEST_F(NarrowDisplayTest, OpensAsWideAsTheScreenAndNoHigherThanThreeToFour) {
+    ASSERT_TRUE(Prefs::IsOpen());
+    Window window("Marlowen", 0, 0, false);
+    ASSERT_TRUE(window.ok()) << Seen();
+    EXPECT_EQ(SizeOf(window), (Size{600, 800})) << Seen();
+}
+
+TEST_F(NarrowDisplayTest, ARememberedSizeLargerThanTheScreenIsCutToIt) {
+    ASSERT_TRUE(Prefs::IsOpen());
+    // Too wide, too high, and both: sizes a larger display could have left behind.
+    for (const Size remembered : {Size{900, 900}, Size{500, 1400}, Size{900, 1400}}) {
+        SCOPED_TRACE("remembered " + std::to_string(remembered.width) + "x" +
+                     std::to_string(remembered.height));
+        Prefs::SetInt(Window::WidthKey, remembered.width);
+        Prefs::SetInt(Window::HeightKey, remembered.height);
+        Window window("Marlowen", 0, 0, false);
+        ASSERT_TRUE(window.ok()) << Seen();
+        EXPECT_LE(window.width(), screen_.width) << Seen();
+        EXPECT_LE(window.height(), screen_.height) << Seen();
+        EXPECT_EQ(SizeOf(window), Window::OpeningSize(screen_, remembered)) << Seen();
+    }
+}
+
 }  // namespace
 }  // namespace Platform
